When a hero considers a piece of equipment, the pop-up shows how its eight values differ from the piece worn in the same slot. A hero's infantry, horse, engineer and politic totals are limited to 7, though, and the comparison ignores that. A piece can promise 3 infantry to a hero who would gain just 2, or none. Where the limit makes the hero's real change differ from the difference between the pieces, show the real change in parentheses after it, as in "3 (2)". Other differences, and the colours, should stay as they are.

The comparison in showCompareInfo takes the eight totals of the piece being looked at, subtracts the totals of the piece in the same slot, and writes the result into diffTexts. The hero matters there for one thing only, namely which piece sits in the slot. The hero's own trends and the pieces in the other slots have no influence on the number.

For force, brains, captain and tough that is good enough, because those totals have no small ceiling. The four trends are different: Hero computes each of them as the hero's own trend plus that of the worn pieces, at most 7. Once a hero is near 7, the difference between two pieces and the change for the hero are two different numbers, and the pop-up gives just the first one.

Take a hero with an infantry trend of 5, no other pieces and an empty slot, who looks at a piece with an infantry total of 3. The present code writes a yellow "3". The hero goes from 5 to 7, because 8 is cut to 7, so the real gain is 2. With the new code the text is "3 (2)", still yellow. If the hero's own trend is 2 instead, the total goes from 2 to 5, both numbers are 3, and the text remains a plain "3".

The limit distorts losses as well. Suppose the hero's own trend is 6, the worn piece gives 3 and the new one gives 1. The present text is a green "-2", which looks like a reason not to swap. The hero has 7 before and 7 after, so nothing is lost, and the new text is "-2 (0)". This case is why I handle both non-zero branches and not just the gains.

I could replace the difference with the real change, but then a swallowed gain would give an empty text, the same as two equal pieces. The player would lose the information that the piece itself is better, which matters when another slot changes later. Keeping the difference and adding the second number only where it disagrees preserves the meaning of the existing text and leaves the ordinary case uncluttered. The colour keeps following the difference between the pieces.

To get the real change I do not want to write the number 7 into this file, since the rule belongs to Hero. The simplest way is to ask Hero twice: once as the hero stands, and once for a copy that has the piece in its slot. Hero is a plain struct whose slots are shared pointers, so the copy has slots of its own while it shares the piece records. Assigning to the copy's slot leaves the cached hero untouched. slotOfKind already maps a kind to a slot of any Hero passed to it, so it works on the copy as well. The copy is made once per comparison, not once per value, which is cheap enough for opening a pop-up.

The order of the values needs care. The trends start at index 4 of kValueNames and run infantry, horse, engineer, politic, and totals() writes them in that order. The new helper that reads the hero's trends has to repeat it, so the comment on kValueNames should mention this further list, and the comment in totals() should point to it too. Otherwise somebody who reorders one list would put the parenthesised numbers under the wrong label.

Some cases must not change. If the kind is missing from the catalogue or has no slot on the hero, there is no swap to evaluate, and the texts remain the piece's own totals. If the difference is 0, the text stays empty, because equal totals leave the hero's total equal too. That also covers a viewed hero, whose piece is compared with itself. I subtract the hero's totals in 64 bits and clamp the result as the existing subtraction does, so that both numbers are formed by the same rule.

Two assumptions remain to be checked. The hero's getters probably sum both parts of a piece's trend, as the piece's own total does; if they counted just one part, a parenthesis could appear below the limit. The second is the room in the layout: "-2 (0)" is wider than "-2", and the difference texts probably have space for it, but that is worth a look on screen.

A test should pin down the gain of 3 at an own trend of 5 as "3 (2)", the loss as "-2 (0)" in green, and an own trend of 4 with the same piece as a plain "3", because a total of exactly 7 cuts nothing. It should include a trend supplied by a piece in another slot, since that counts towards the limit too. It should also check that the cached hero's slots are the same after the comparison, and that a large force difference never gets a parenthesis.

@@ -5,6 +5,8 @@
  * A tap sends a request directly or after a confirmation box. The reply handler then changes the
  * cached records, refreshes the window and closes the pop-up, in that order, because the window is
  * reached through the pop-up's parent.
+ * The comparison with the worn piece also tells what a trend really changes for the hero when the
+ * limit on the hero's trend totals makes that differ from the difference between the two pieces.
  */
 #include "hero/HeroEpInfo.h"
 
@@ -27,12 +29,45 @@
 #include "ui/ScreenLayout.h"
 
 namespace {
-// The index ties three things together: the value text with this name, the difference text with
-// the same name plus "1", and the entry that totals() writes. Reordering one list without the
-// other shows numbers under the wrong label.
+// The index ties four things together: the value text with this name, the difference text with
+// the same name plus "1", the entry that totals() writes and, from kFirstTrend on, the entry that
+// heroTrends writes. Reordering one list without the others shows numbers under the wrong label.
 const char* const kValueNames[HeroEpInfo::kValueCount] = {"txtForce", "txtBrains", "txtCaptain", "txtTough",
                                                           "txtFoot",  "txtRider",  "txtArcher",  "txtInternal"};
 const eng::Color3B kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 255, 0);
+
+// The values from this index on are trends, whose totals the hero limits.
+constexpr int kFirstTrend = 4;
+constexpr int kTrendCount = HeroEpInfo::kValueCount - kFirstTrend;
+
+// The hero's trend totals with the worn pieces, already limited by the hero's getters.
+void heroTrends(const Hero& hero, int out[kTrendCount]) {
+    out[0] = hero.getInfantryTrendTotal();
+    out[1] = hero.getHorseTrendTotal();
+    out[2] = hero.getEngineerTrendTotal();
+    out[3] = hero.getPoliticTrendTotal();
+}
+
+// Writes how each trend total of the hero changes when the piece goes into the slot of that kind.
+// Returns false and writes nothing for a kind without a slot.
+bool trendChanges(const Hero& hero, int kind, const EquipmentProductPtr& piece, int out[kTrendCount]) {
+    // The copy has slots of its own, so trying the piece on leaves the cached hero as it is.
+    Hero wearing = hero;
+    EquipmentProductPtr* slot = HeroEpInfo::slotOfKind(wearing, kind);
+    if (!slot) return false;
+    *slot = piece;
+    int before[kTrendCount], after[kTrendCount];
+    heroTrends(hero, before);
+    heroTrends(wearing, after);
+    for (int i = 0; i < kTrendCount; ++i) out[i] = g_clampedInt(static_cast<long long>(after[i]) - before[i]);
+    return true;
+}
+
+// "3" when the hero's total changes by the same 3, "3 (2)" when it changes by just 2.
+std::string diffString(int diff, int change) {
+    const std::string text = std::to_string(diff);
+    return change == diff ? text : text + " (" + std::to_string(change) + ")";
+}
 }  // namespace
 
 // Returns nullptr when allocation or init fails. The result is autoreleased, so the caller has to
@@ -146,7 +181,8 @@
 
 void HeroEpInfo::totals(const EquipmentProduct& p, int out[kValueCount]) {
     // The order follows kValueNames, not the getters' names: the engineer total at index 6 lands
-    // in "txtArcher" and the politic total at index 7 in "txtInternal".
+    // in "txtArcher" and the politic total at index 7 in "txtInternal". heroTrends repeats the
+    // order of the last four for the hero's totals.
     const int values[kValueCount] = {p.getKungfuTotal(),         p.getIntellTotal(),       p.getLeadershipTotal(),
                                      p.getToughTotal(),          p.getInfantryTrendTotal(), p.getHorseTrendTotal(),
                                      p.getEngineerTrendTotal(),  p.getPoliticTrendTotal()};
@@ -196,7 +232,8 @@
 }
 
 // Shows the piece's totals minus those of the piece in the same slot. With an empty slot or a kind
-// without a slot, theirs stays all zero and the differences equal the piece's own totals.
+// without a slot, theirs stays all zero and the differences equal the piece's own totals. A trend
+// that changes the hero's limited total by another amount gets that amount in parentheses.
 void HeroEpInfo::showCompareInfo() {
     HeroPtr hero;
     EquipmentProductPtr piece;
@@ -207,16 +244,20 @@
     int mine[kValueCount], theirs[kValueCount] = {};
     totals(*piece, mine);
     if (wornPiece) totals(*wornPiece, theirs);
+    int changes[kTrendCount] = {};
+    const bool wearable = kind && trendChanges(*hero, kind->type, piece, changes);
     for (int i = 0; i < kValueCount; ++i) {
         // Subtracts in 64 bits, since two ints far apart can differ by more than an int holds. A
         // total of 12 against 9 gives a yellow 3, 9 against 12 a green -3, and equal totals an
         // empty text.
         const int diff = g_clampedInt(static_cast<long long>(mine[i]) - theirs[i]);
+        const int change = wearable && i >= kFirstTrend ? changes[i - kFirstTrend] : diff;
+        // The colour follows the difference between the pieces, also when the hero gains nothing.
         if (diff >= 1) {
-            diffTexts[i]->setString(std::to_string(diff));
+            diffTexts[i]->setString(diffString(diff, change));
             diffTexts[i]->setColor(kYellow);
         } else if (diff < 0) {
-            diffTexts[i]->setString(std::to_string(diff));
+            diffTexts[i]->setString(diffString(diff, change));
             diffTexts[i]->setColor(kGreen);
         } else {
             diffTexts[i]->setString("");
